The record form of the message set decoder is tested only with the layer 3 header. Nothing checks that a short header, RP or TPDU record gets its kind and its single header field, or that its body is left alone when decoding fails. Record decoding of a layer 3 message too short for its header, an empty TPDU, and selecting a kind with an explicit body size are not checked either. Please cover these cases, so that a wrong header store or too much zeroing shows up in this test. The library itself should not change.

The record tests work on one type, FakeRecord, which is a MessageSetUnion of L3SetHeader and a 24-octet FakeBody. The library has four header structs, though, and a StoreSetHeader overload for each of them. The overloads for ShortPdSetHeader, RpSetHeader and TpduSetHeader each copy words[0] into a differently named field. The key table does cover those families, but it stops at MessageSetKey, so a mistake between the key and the record would go unnoticed here.

The three untested headers share one shape: a kind and one int32_t field. That makes a single checker enough. I write CheckOneWordRecord as a template on the header and pass the field as a pointer to member, so the compiler deduces the header from the field I name. Three copies of the same test body would also work, but they would differ only in the field name and would drift apart over time.

The checker fills the record with 0xEE before decoding. This matters most for TPDU, where the expected field value is often 0: with a zeroed record, a store that never happens would look correct. With 0xEE in place, a missing store leaves a large negative number in the field, and the comparison fails. The same fill shows whether the body was touched.

I don't want to hard-code kinds for these sets, because the position of most messages in their tables isn't something this test should guess. The checker therefore takes the expected message name, or nullptr for kind 0, as the key table already does. It looks up the name through GetMessageSet with rec.kind - 1. An ASSERT_GT on the kind guards that index, so a failed decode cannot read in front of the table.

Take the octets 0x06 0x2A in kSetMS2MSC. Today they are only known to give a key; no record with a messageReference field is ever filled. In the new test the record must name RP_RP_SMMA_MS2MSC, hold 0x2A as its reference, hand the body decoder 24 zero octets and return 16, the bit length of the input. With 0x03 0x2A in the same set the result is -2, the reference is still 0x2A, the kind is 0, the body decoder is not called, and the first body octet is still 0xEE.

An input without octets belongs in this group too. The key table has an unknown TPDU case but no empty TPDU, so I put one next to it, expecting -7 and a TP-MTI of 0. That follows from the documented contract of ReadMessageSetKey, which promises kDecodeTooShort when the header octets are not all there. The checker repeats it at record level, together with an empty RP message, where the stored field has to change from the fill pattern to 0.

For the layer 3 record, the failure checked at the end of the record-form test is the unknown message, with a result of -2. The too-short failure takes the same early return in DecodeMessageSetRecord, but its header is only partly read. With just the first octet of msg, 0x05, the record should report -7 and kind 0, with protocolDiscriminator 5 and messageType 0. The 0xEE fill in the body must survive, and the called flag must still be false.

DecodeMessageSet zeroes the whole body union, but only once a kind has been found. After the unknown message in DecodeAndSelect, the test checks the kind and the header fields and says nothing about the body. The successful decode before it left 0x11 in raw[0], so one more expectation pins down that a failed decode doesn't clear it. I mark the value with a short comment, since otherwise it would look arbitrary at that point.

SelectMessageKind has a fourth parameter, bodyBytes, which defaults to the whole union. The existing switch to kind 4 uses the default and sees raw[5] become 0. If the parameter were ignored, that check would still pass. I refill the body with 0xEE and select kind 5 with a size of 4, so raw[3] must be 0 and raw[4] must still be 0xEE. Then I select kind 6 with a size of 1000, which ZeroKindRecord limits to the size of the union, and expect all 24 octets to be 0. The ClearMessageSetKind check that follows only needs some record with a kind, so it still works after this.

All of this stays inside the test and uses only what the headers already declare. The existing expectations keep their values and their order. SCOPED_TRACE with the set's name tells the reader which set a failure in the shared checker belongs to, although two calls for the same set still have to be told apart by the values printed.

@@ -100,6 +100,7 @@
       {"short header empty", kSetRRShortPD, {}, -7, nullptr, {0}},
       {"TPDU deliver", kSetSC2MS, {0x04}, 0, "SMS_DELIVER", {0}},
       {"TPDU not in set", kSetSC2MS, {0x01}, -2, nullptr, {1}},
+      {"TPDU empty", kSetSC2MS, {}, -7, nullptr, {0}},
       {"TPDU ack", kSetMS2SC_ACK, {0x00}, 0, "SMS_DELIVERY_REPORT_RP_ACK", {0}},
       {"no decoder", kSetRRPLENUplink, {0x06, 0x01, 0x02}, -2, nullptr, {}},
   };
@@ -140,6 +141,49 @@
 };
 using FakeRecord = MessageSetUnion<L3SetHeader, FakeBody>;
 
+// Decodes octets into a record filled with 0xEE, for a set whose header has
+// one word. message is the expected message name, or nullptr for kind 0.
+template <class Header>
+void CheckOneWordRecord(MessageSetId set, const std::vector<uint8_t>& octets,
+                        int32_t Header::*word, int32_t wantWord, DecodeResult want,
+                        const char* message) {
+  SCOPED_TRACE(GetMessageSet(set).name);
+  MessageSetUnion<Header, FakeBody> rec;
+  memset(&rec, 0xEE, sizeof rec);
+  bool called = false;
+  DecodeResult r = DecodeMessageSet(set, BitSource(octets.data(), octets.size()), &rec,
+                                    [&](int32_t kind, BitSource data, FakeBody* body) {
+                                      called = true;
+                                      EXPECT_EQ(kind, rec.kind);
+                                      for (uint8_t b : body->raw) EXPECT_EQ(b, 0);
+                                      return data.bitEnd;
+                                    });
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(called, message != nullptr);
+  EXPECT_EQ(rec.*word, wantWord);
+  if (message == nullptr) {
+    EXPECT_EQ(rec.kind, 0);
+    EXPECT_EQ(rec.message.raw[0], 0xEE);
+  } else {
+    ASSERT_GT(rec.kind, 0);
+    EXPECT_STREQ(GetMessageSet(set).messages[rec.kind - 1].name, message);
+  }
+}
+
+TEST(MessageSets, DecodeOneWordHeaders) {
+  const auto shortType = &ShortPdSetHeader::shortType;
+  CheckOneWordRecord(kSetRRShortPD, {0x04, 0x00}, shortType, 1, 16, "NOTIFICATION_FACCH");
+  CheckOneWordRecord(kSetRRShortPD, {0x3C}, shortType, 15, -2, nullptr);
+  const auto reference = &RpSetHeader::messageReference;
+  CheckOneWordRecord(kSetMS2MSC, {0x06, 0x2A}, reference, 0x2A, 16, "RP_RP_SMMA_MS2MSC");
+  CheckOneWordRecord(kSetMS2MSC, {0x03, 0x2A}, reference, 0x2A, -2, nullptr);
+  CheckOneWordRecord(kSetMSC2MS, {}, reference, 0, -7, nullptr);
+  const auto tpMti = &TpduSetHeader::tpMti;
+  CheckOneWordRecord(kSetMS2SC_ACK, {0x00}, tpMti, 0, 8, "SMS_DELIVERY_REPORT_RP_ACK");
+  CheckOneWordRecord(kSetSC2MS, {0x01}, tpMti, 1, -2, nullptr);
+  CheckOneWordRecord(kSetSC2MS, {}, tpMti, 0, -7, nullptr);
+}
+
 // The record form zeroes the record of the kind found, bodyBytes(kind)
 // octets, and hands the rest of the union over as it was.
 TEST(MessageSets, DecodeRecordZeroesOnlyTheKindsRecord) {
@@ -178,6 +222,17 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(rec.kind, 0);
   EXPECT_EQ(rec.highNibble, 1);
+  EXPECT_EQ(rec.message.raw[0], 0xEE);
+
+  // Too short for the header: what was read is stored, the body is left.
+  memset(&rec, 0xEE, sizeof rec);
+  r = DecodeMessageSetRecord(kSetL3Uplink, BitSource(msg, 1), &rec, bodyBytes,
+                             [&](int32_t, BitSource, FakeBody*) { return called = true, 0; });
+  EXPECT_EQ(r, -7);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(rec.kind, 0);
+  EXPECT_EQ(rec.protocolDiscriminator, 5);
+  EXPECT_EQ(rec.messageType, 0);
   EXPECT_EQ(rec.message.raw[0], 0xEE);
 }
 
@@ -211,6 +266,7 @@
   EXPECT_EQ(rec.kind, 0);
   EXPECT_EQ(rec.highNibble, 1);
   EXPECT_EQ(rec.messageType, 0x7F);
+  EXPECT_EQ(rec.message.raw[0], 0x11);  // still the body decoded before
 
   // Selecting: the same kind changes nothing; another kind zeroes the body;
   // a kind outside the set is stored without zeroing.
@@ -224,6 +280,14 @@
   SelectMessageKind(&rec, 4, 49);
   EXPECT_EQ(rec.kind, 4);
   EXPECT_EQ(rec.message.raw[5], 0);
+  // With a size, only that many octets are zeroed, never more than the union.
+  memset(rec.message.raw, 0xEE, sizeof rec.message.raw);
+  SelectMessageKind(&rec, 5, 49, 4);
+  EXPECT_EQ(rec.kind, 5);
+  EXPECT_EQ(rec.message.raw[3], 0);
+  EXPECT_EQ(rec.message.raw[4], 0xEE);
+  SelectMessageKind(&rec, 6, 49, 1000);
+  for (uint8_t b : rec.message.raw) EXPECT_EQ(b, 0);
   ClearMessageSetKind(&rec);
   EXPECT_EQ(rec.kind, 0);
 }
